When one AudioThreadWatch is opened while another is still alive on the same thread, the newer one displaces the older. Closing either then stops the counting on that thread, so the surviving watch reports fewer allocations, frees and locks than really happened, and a realtime test can pass wrongly. Overlapping watches on a thread should each count from construction to destruction, judged against their own allowed mutex, whichever closes first. Two watches given the same WatchCounts each add to it. Bookkeeping for watches must stay out of the counts; construction may throw std::bad_alloc. A lone watch counts as before.

The counting state today is a single thread-local `Watch` named `watch`, which holds one `counts` pointer and one `allowedMutex`. The `AudioThreadWatch` constructor assigns both fields and the destructor resets them to null. There is room for one watch per thread, and the constructor's own comment admits that a second watch replaces the first and that the destructor does not bring an earlier one back.

That is a poor property for a measuring tool, because its failure is silent. A test fixture might hold a watch around a whole processing run while a helper opens a narrower one around a single call. From the moment the helper's watch is built, the fixture's `WatchCounts` stops moving, and it stays still after the helper returns. If the test asserts that `allocations` is zero, it passes however much the rest of the run allocates.

A concrete sequence shows the loss. An outer watch opens, the thread calls `malloc` once, an inner watch opens, the thread calls `malloc` twice, the inner watch closes, the thread calls `malloc` once more, and the outer watch closes. At present the outer `allocations` ends at 1 and the inner at 2, because the last call finds `watch.counts` null and is dropped. With every open watch counting for itself, the outer ends at 4 and the inner at 2.

The smallest remedy would be to save the previous `Watch` and restore it on destruction. That recovers the last call in the sequence, but the outer count would reach only 2, since the two calls made under the inner watch would still go to the inner one alone. A watch is meant to count from construction to destruction, so an event has to reach all the watches open on the thread, not just the newest.

So I want the thread to keep a chain of open watches, with a thread-local `innermost` pointer at its head and an `outer` link in each entry. `CountAllocation`, `CountFree` and `CountLock` walk this chain and update the counts of each entry. With no watch open, `innermost` is null and the loops do nothing, which matches what the null `counts` pointer gives now. With one watch open, the loop runs once and makes the same increment as today.

Locks need the comparison inside the loop, because each watch has its own `allowedMutex`. Suppose the outer watch allows mutex A and the inner allows mutex B, and the thread locks A while both are open. Today only the inner watch sees the lock, so the inner `foreignLocks` becomes 1 and the outer counts stay at 0. Afterwards the inner still records 1 foreign lock, and the outer records 1 in `allowedLocks`. The same lock is foreign to one and allowed to the other, and both answers are right.

The entries need storage somewhere. Members in `AudioThreadWatch` itself would be the obvious home, but the class declares no data members, and I would rather leave its declaration alone than expose this bookkeeping in it. A fixed thread-local array is another option, but it needs a maximum depth and a policy for exceeding it, which swaps one hidden limit for another. Allocating each entry separately has neither problem.

Allocating inside an allocation counter calls for care. If opening an inner watch went through the replaced `operator new`, the outer watch would be charged for the instrument's own memory. I therefore take the entry from `__real_malloc`, construct it with placement new, and release it with `__real_free`. None of those steps passes through the counting functions, so opening and closing an inner watch leaves the outer counts untouched. This is the same direct route `Free` uses when it hands the pointer to `__real_free`.

The price is that construction can now fail. If `__real_malloc` returns null, I throw `std::bad_alloc`. The alternative is to continue without registering the watch, and then a test would read zeros and pass for the wrong reason. An exception in a test binary that has run out of memory is the honest outcome.

Destruction should not assume strict nesting. Scoped objects normally close in reverse order, but a watch held in an optional or a smart pointer can outlive one opened after it, or be released before it. Popping the head would then remove the wrong entry and leave a pointer to a `WatchCounts` that may already be gone. Each entry therefore records its `owner`, and closing looks up the entry with that owner and unlinks it. The class cannot be copied, so the address of the object is a sound identity while it is alive.

Unlinking goes through a pointer to the link itself, so that removing the head and removing an entry further out are the same operation. If the outer watch closes first, the inner entry's `outer` becomes null and the inner one keeps counting. Today that order clears `watch` completely, and the inner watch loses everything that follows.

One consequence deserves a comment in the code. If two overlapping watches are given the same `WatchCounts`, each adds to it, so one `malloc` raises `allocations` by 2, where today only the newer watch adds 1. I considered skipping repeated `counts` pointers, but the two watches may have different allowed mutexes, and then there is no clear answer as to which of them should classify a lock. Counting for each watch independently is the simpler rule to state. Code that wants separate figures can pass separate structs.

The thread-local variable stays trivial, a plain pointer initialised to null. That matters because the counting functions can run very early or very late in a thread's life, when a type with a dynamic constructor or destructor would be risky. The chain belongs to one thread, so it needs no lock, and the allocations and locks of other threads stay out of it as they do now. The extra cost is one short loop per event, over as many entries as there are open watches.

Tests should pin down the sequence with the outer count of 4 and the inner of 2, the lock that is allowed for one watch and foreign for the other, and the outer watch closing before the inner. One more case should open and close an inner watch with nothing in between and check that the outer `allocations` and `frees` remain 0, which guards the uncounted bookkeeping. Freeing a null pointer under two watches should also leave both `frees` at 0, since `CountFree` still ignores null before it looks at any watch.

@@ -2,9 +2,12 @@
  * Counts the heap allocations, frees and lock waits that one thread makes while an
  * AudioThreadWatch is alive on it. The C allocation functions and the pthread and semaphore waits
  * are reached through the linker's --wrap, so each __wrap_ function counts and then calls the
- * __real_ original. The global new and delete are replaced so that they count the same way. Counts
- * go into the thread-local watch, so only the thread that built the watch is counted, and only
- * between construction and destruction.
+ * __real_ original. The global new and delete are replaced so that they count the same way.
+ *
+ * Each thread keeps its own chain of open watches, so a watch counts only the thread that built it,
+ * and only between construction and destruction. Watches on one thread may overlap: every open
+ * watch counts each event for itself and compares locks with its own allowed mutex. The chain's
+ * own memory comes from the __real_ functions and never shows up in the counts.
  */
 #include "AudioThreadWatch.h"
 
@@ -36,33 +39,42 @@
 
 namespace {
 
-// A null counts pointer means no watch is active and turns every count into a no-op. allowedMutex
-// is the one lock address that counts as allowed.
+// The entry of one open AudioThreadWatch in its thread's chain.
 struct Watch {
-    WatchCounts* counts = nullptr;
-    const void* allowedMutex = nullptr;
+    // The object that opened this entry; its destructor finds the entry by this address.
+    const AudioThreadWatch* owner;
+    WatchCounts* counts;
+    // The one lock address that counts as allowed for this watch.
+    const void* allowedMutex;
+    // The next older watch that is still open on this thread, or null.
+    Watch* outer;
 };
 
-// Being thread_local keeps the allocations and locks of other threads out of the counts.
-thread_local Watch watch;
+// The newest open watch of this thread. Null means no watch is active and turns every count into a
+// no-op. Being thread_local keeps the allocations and locks of other threads out of the counts, and
+// a plain pointer needs no construction or destruction when a thread starts or ends.
+thread_local Watch* innermost = nullptr;
 
 void CountAllocation() {
-    if (watch.counts) ++watch.counts->allocations;
+    for (const Watch* w = innermost; w; w = w->outer) ++w->counts->allocations;
 }
 
 void CountFree(void* p) {
     // Freeing a null pointer does nothing, so it is not counted.
-    if (watch.counts && p) ++watch.counts->frees;
+    if (!p) return;
+    for (const Watch* w = innermost; w; w = w->outer) ++w->counts->frees;
 }
 
 void CountLock(const void* m) {
-    if (!watch.counts) return;
     // Locks are told apart only by address. Condition and semaphore waits pass their own object,
-    // so they count as foreign unless that object is the allowed one.
-    if (m == watch.allowedMutex)
-        ++watch.counts->allowedLocks;
-    else
-        ++watch.counts->foreignLocks;
+    // so they count as foreign unless that object is the allowed one. Overlapping watches may
+    // allow different mutexes, so one lock can be allowed for one watch and foreign for another.
+    for (const Watch* w = innermost; w; w = w->outer) {
+        if (m == w->allowedMutex)
+            ++w->counts->allowedLocks;
+        else
+            ++w->counts->foreignLocks;
+    }
 }
 
 void* Allocate(size_t size) {
@@ -86,16 +98,38 @@
     __real_free(p);
 }
 
+// Puts a new entry at the head of this thread's chain. The memory comes straight from
+// __real_malloc, so the watches that are already open do not count it.
+void OpenWatch(const AudioThreadWatch* owner, WatchCounts& counts, const void* allowedMutex) {
+    void* memory = __real_malloc(sizeof(Watch));
+    // Going on without an entry would leave the counts at zero and let a test pass wrongly.
+    if (!memory) throw std::bad_alloc();
+    innermost = new (memory) Watch{owner, &counts, allowedMutex, innermost};
+}
+
+// Takes the owner's entry out of this thread's chain, wherever it stands, so that watches may
+// close in any order. The remaining entries stay linked and keep counting.
+void CloseWatch(const AudioThreadWatch* owner) {
+    for (Watch** link = &innermost; *link; link = &(*link)->outer) {
+        Watch* entry = *link;
+        if (entry->owner != owner) continue;
+        *link = entry->outer;
+        // Watch is trivially destructible, so releasing its memory is enough.
+        __real_free(entry);
+        return;
+    }
+}
+
 } // namespace
 
 AudioThreadWatch::AudioThreadWatch(WatchCounts& counts, const void* allowedMutex) {
-    // A second watch on the same thread replaces the first, and the destructor clears the watch
-    // entirely rather than restoring an earlier one.
-    watch = {&counts, allowedMutex};
+    // Watches that are already open on this thread go on counting next to this one. Two open
+    // watches that share one WatchCounts each add to it, so every event then counts twice.
+    OpenWatch(this, counts, allowedMutex);
 }
 
 AudioThreadWatch::~AudioThreadWatch() {
-    watch = {};
+    CloseWatch(this);
 }
 
 extern "C" {
